In steeply pitched views with a wide field of view, CalcHorizonClipPlane returns false even though the water horizon crosses the picture. Beyond 45 degrees of tilt it relies on the far plane's top and bottom edges. Without roll these edges are level, and the upper one passes above the horizon sphere. The sky pass then gets no clip plane.

Such views should get a horizon plane whenever both side edges of the far plane cross the sphere once, with the sky side kept. Views that already get a plane must keep the same one, and views that miss the sphere must still return false.

CalcHorizonClipPlane needs two points on the visible water horizon, and it takes them from two opposite edges of the far plane. It intersects each edge's line with the sphere of radius r, which lies a little below sea level. The plane through the camera and those two points becomes the clip plane. Which two edges it uses depends on one number, upHor.z, the vertical part of the camera's up axis in the horizontal frame.

When the absolute value of upHor.z is above 0.707, the side edges are used, otherwise the top and bottom edges. That suits a rolled camera: at 90 degrees of roll the top and bottom edges stand upright in the world and cut the sphere cleanly. But upHor.z also shrinks when the camera pitches without rolling, and then the top and bottom edges stay level. A level line above the sphere never meets it, so IntersectLineAndSphereD returns false and the whole function gives up.

Take a camera 10 m above the sea, pitched 50 degrees down, with a vertical half field of 55 degrees and a far distance of 20000 m. The upper rays still point 5 degrees above the horizontal, so the horizon is in the picture. upHor.z is cos 50, about 0.643, so the present lines pick the top and bottom edges. The top edge lies about 3050 m above the sea and misses the sphere, so the result is false and the plane stays zero.

The side edges of the same view run from about 33.7 km below the sea to those 3050 m above it. Each crosses the sphere once, a little over nine tenths of the way up. These are the two points the horizon plane needs. With the new lines the top and bottom pair fails as before, the side pair is tried next, and the function returns true with a plane through those crossings. The same happens with a pitch of 50 degrees upwards, where it is the lower part of the picture that dips below the horizon.

I considered replacing the 0.707 test with a comparison of how steep the two pairs are. That would be a neater rule, but it would change the chosen points for some combinations of pitch and roll that succeed today. The horizon is curved, so different points give a slightly different plane. Keeping the present choice as the first attempt, with the same arithmetic, leaves every view that already gets a plane with exactly that plane. The other pair comes into play only where the answer is false today.

The second attempt cannot simply reuse the first attempt's way of picking a point. The first attempt treats an edge as an infinite line and takes the crossing nearer to the camera. With side edges and a camera looking steeply into the sky, the extended line would still come down to the sea somewhere far outside the picture, and the function would produce a plane for a view without any horizon. The program's tests expect false for a skyward view, and the declaration promises false unless both edges reach the sphere. So in the second attempt the crossing must lie between the two corners of the edge.

Being within the edge is not quite enough either. When the far plane is nearly level, an edge can enter the sphere and leave it again between its corners. The sky is then visible at both ends of that edge, and a single plane would cut one of them off. I therefore require exactly one of the two crossings to lie on the edge and use that one. It need not be the one nearer to the camera, so the distance comparison has no part in this case. With two crossings on an edge the function keeps returning false, as it does today.

The orientation needs the same care. At present the normal is turned until it agrees with the camera frame's vertical axis. For a camera 21000 m up, pitched 80 degrees down, with a far distance of 20000 m and a vertical half field of 30 degrees, the side edges cross the sphere about 4.4 km behind the point under the camera. The plane through the camera then leans backwards, and the zenith lies on its water side. Turning the normal to the zenith would keep the water and discard the sky.

For the second attempt I therefore take the sky side from the far plane itself. Each edge has exactly one crossing, so one of its ends lies outside the sphere, and the far corner farthest from the earth's centre is such an outer end. The plane passes through the camera, so the sign of the dot product between its normal and the direction to that corner tells which side the corner is on. The first attempt keeps the vertical axis, because changing it there could flip planes that callers get today.

In the code, the loop over two edges has to run for either pair, so it moves into a helper that takes the pair and the stricter rule as parameters, together with the finiteness check. A smaller helper finds the point for one edge. The edge tables become file-level constants, and the comment that numbers the far corners moves next to them. The test for a point between two ends uses a vector difference, which Distance can share.

Failure stays simple. The output plane is zeroed at the start of the function and is assigned again only through ToClip at the end, so a view that fails both attempts still returns false with a zero plane. If the first pair yields a plane that is not finite, the second pair is now tried as well. The stricter rule applies there too, so a degenerate far plane probably still ends in false, though that depends on how IntersectLineAndSphereD treats a line of zero length.

The extra cost is small. Views that succeed at once do the same work as before, and the others do at most two more line and sphere intersections per call.

A test should pin the 50 degree example in both pitch directions. It should expect true, and check that the upper far corners are on the kept side and the lower ones are not. The 80 degree example at 21000 m guards the orientation. A steep upward view with a narrow field should stay false, since its side edges reach the sphere only when extended. A level view and one rolled by 90 degrees should return the same planes as before.

@@ -2,8 +2,9 @@
  * Builds the user clip planes of a view from its camera state. Each plane begins as a normal and a
  * point, or as two points on the far plane's edges, is expressed in camera coordinates and ends in
  * ToClip, which carries it into clip space. The two sea-level planes share LevelPlane; the horizon
- * plane is built directly in camera coordinates because it passes through the camera. Nothing is
- * kept between calls, so a plane holds just for the matrices and projection it was made from.
+ * plane is built directly in camera coordinates because it passes through the camera, and it has two
+ * pairs of far-plane edges to take its points from. Nothing is kept between calls, so a plane holds
+ * just for the matrices and projection it was made from.
  */
 #include "Sim/View/SimViewClipPlanes.h"
 
@@ -22,8 +23,15 @@
 SDouble3 Row(const SDouble4x4& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
 double Dot(const SDouble3& a, const SDouble3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 SDouble3 Along(const SDouble3& p, const SDouble3& d, double k) { return {p.x + d.x * k, p.y + d.y * k, p.z + d.z * k}; }
+SDouble3 Minus(const SDouble3& a, const SDouble3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// Whether p, a point on the line through a and b, lies between them, ends included.
+bool BetweenEnds(const SDouble3& p, const SDouble3& a, const SDouble3& b) {
+    const SDouble3 ab = Minus(b, a);
+    const double t = Dot(Minus(p, a), ab);
+    return t >= 0 && t <= Dot(ab, ab);
+}
 double Distance(const SDouble3& a, const SDouble3& b) {
-    const SDouble3 d = {a.x - b.x, a.y - b.y, a.z - b.z};
+    const SDouble3 d = Minus(a, b);
     return std::sqrt(Dot(d, d));
 }
 
@@ -48,6 +56,44 @@
 SFloat4 LevelPlane(const SViewClipInput& in, double sign, double height) {
     const SDouble3 up = Row(in.cameraFrame, 2), origin = Row(in.cameraFrame, 3);
     return ViewClipPlaneFromGlobal(in, {up.x * sign, up.y * sign, up.z * sign}, Along(origin, up, height));
+}
+
+// Two opposite edges of the far plane, each given by two far corners: 0 (y-, z-), 1 (y+, z-),
+// 2 (y+, z+), 3 (y-, z+).
+using EdgePair = int[2][2];
+constexpr EdgePair kSideEdges = {{0, 3}, {1, 2}}, kFlatEdges = {{0, 1}, {3, 2}};
+
+// Where the edge from p to q meets the sphere of radius r round the earth's centre: of the crossings
+// of the edge's whole line, the one nearer to the camera. With `onEdge` it is the crossing between p
+// and q instead, and there must be exactly one: an edge that enters the sphere and leaves it again
+// has sky at both ends, which a single plane cannot keep.
+bool HorizonPoint(const SDouble3& p, const SDouble3& q, const SDouble3& camera, double r, bool onEdge,
+                  SDouble3& point) {
+    SDouble3 a, b;
+    if (!IntersectLineAndSphereD(p, q, {0, 0, 0}, r, a, b))
+        return false;
+    if (onEdge) {
+        const bool first = BetweenEnds(a, p, q);
+        point = first ? a : b;
+        return first != BetweenEnds(b, p, q);
+    }
+    point = Distance(a, camera) <= Distance(b, camera) ? a : b;
+    return true;
+}
+
+// The plane through the camera and the horizon points of two edges, in camera coordinates and facing
+// either way. False when an edge has no such point or the points give no finite plane.
+bool HorizonPlane(const SViewClipInput& in, const SDouble3 (&corners)[4], const EdgePair& edges, double r,
+                  bool onEdge, SFloat4& cameraPlane) {
+    SFloat3 points[2];
+    for (int k = 0; k < 2; ++k) {
+        SDouble3 point;
+        if (!HorizonPoint(corners[edges[k][0]], corners[edges[k][1]], Row(in.cameraMatrix, 3), r, onEdge, point))
+            return false;
+        VecTransform_d3_d4x4_f3(point, in.cameraInverse, points[k]);
+    }
+    PlaneThroughOrigin_f3(points[0], points[1], cameraPlane);
+    return std::isfinite(cameraPlane.x) && std::isfinite(cameraPlane.y) && std::isfinite(cameraPlane.z);
 }
 
 } // namespace
@@ -78,6 +124,8 @@
     return h >= 0 ? LevelPlane(in, -1.0, in.seaRadius - c + band) : LevelPlane(in, 1.0, in.seaRadius - c - band);
 }
 
+// The tilt decides which pair of far-plane edges is tried first. The other pair is taken only when
+// the first gives no plane, and then has to cross the sphere within the far plane itself.
 bool CalcHorizonClipPlane(const SViewClipInput& in, int32_t farPlaneState, SFloat4& plane) {
     plane = {0, 0, 0, 0};
     const CQ3DCamera& device = *in.device;
@@ -92,29 +140,25 @@
     SDouble3 corners[4];
     for (int i = 0; i < 4; ++i)
         VecTransform_f3_d4x4_d3(device.corners[4 + i], in.cameraMatrix, corners[i]);
-    // Far corners: 0 (y-, z-), 1 (y+, z-), 2 (y+, z+), 3 (y-, z+).
     SDouble3 upHor;
     VecRotate_d3_d4x4(Row(in.cameraMatrix, 2), in.cameraFrameInverse, upHor);
-    // 0.707 is the cosine of 45 degrees. Up to that tilt the side edges of the far plane are cut
-    // with the sphere; beyond it the top and bottom edges take over.
+    // 0.707 is the cosine of 45 degrees. Up to that tilt the side edges of the far plane are tried
+    // first; beyond it the top and bottom edges, which stand upright when the tilt is a roll.
     const bool upright = std::fabs(upHor.z) > 0.707;
-    const int lines[2][2] = {{0, 3}, {1, 2}}, flat[2][2] = {{0, 1}, {3, 2}};
-    const auto& edges = upright ? lines : flat;
-    const SDouble3 camera = Row(in.cameraMatrix, 3), centre = {0, 0, 0};
-    SFloat3 points[2];
-    for (int k = 0; k < 2; ++k) {
-        SDouble3 a, b;
-        if (!IntersectLineAndSphereD(corners[edges[k][0]], corners[edges[k][1]], centre, r, a, b))
-            return false;
-        const SDouble3& nearer = Distance(a, camera) <= Distance(b, camera) ? a : b;
-        VecTransform_d3_d4x4_f3(nearer, in.cameraInverse, points[k]);
-    }
     SFloat4 cameraPlane;
-    PlaneThroughOrigin_f3(points[0], points[1], cameraPlane);
-    if (!std::isfinite(cameraPlane.x) || !std::isfinite(cameraPlane.y) || !std::isfinite(cameraPlane.z))
-        return false;
     SDouble3 skyward;
     VecRotate_d3_d4x4(Row(in.cameraFrame, 2), in.cameraInverse, skyward);
+    if (!HorizonPlane(in, corners, upright ? kSideEdges : kFlatEdges, r, false, cameraPlane)) {
+        // When the tilt is a pitch, the top and bottom edges are level and the upper one misses the
+        // sphere, while the side edges may still cross it.
+        if (!HorizonPlane(in, corners, upright ? kFlatEdges : kSideEdges, r, true, cameraPlane))
+            return false;
+        // In a steep view from high up the zenith can lie on the water side of the plane. The far
+        // corner farthest from the earth's centre is outside the sphere and marks the sky side.
+        const SDouble3* highest = std::max_element(
+            corners, corners + 4, [](const SDouble3& p, const SDouble3& q) { return Dot(p, p) < Dot(q, q); });
+        VecTransform_d3_d4x4(*highest, in.cameraInverse, skyward);
+    }
     // The normal's direction depends on the order of the two points, so it is turned to the sky
     // side; w stays 0 because the plane runs through the camera.
     if (cameraPlane.x * skyward.x + cameraPlane.y * skyward.y + cameraPlane.z * skyward.z < 0)
